When a project's projection parameter record is missing or too short, the loader leaves the parameters it cannot read at 0 and says nothing. A local grid record that is too short is dropped just as silently. A load can then continue with a scale of 0 or without its grid, and the user has no hint why the coordinates are wrong. Unless the load is silent, please log a warning that names the projection parameters that could not be read, and another when a local grid record is too short. Return values and the loaded setup must stay as they are.

ReadProjectionParameters reads up to seven values from the record that belongs to the projection type. It tests each field against the real size of the entry, and a field that does not fit is skipped, so its place in the output stays at 0. If the entry is missing or its size is not positive, the function returns at once and all seven places stay at 0. Its return type is void, so the caller in the load cannot tell a real 0 from a value that was never there.

That difference matters because 0 is a normal value for some of these parameters and a harmful one for others. A false easting of 0 is common, but a scale of 0 is not a usable scale. Whether CreateProjectionFromSetup refuses such a setup still has to be checked. If it accepts the setup, the coordinates are wrong without any hint, and if it refuses, the user learns only that the projection could not be made. Short records can really occur: the header list keeps any payload size that arrives through the command buffer, as long as it fits the block.

ReadLocalGrid has the same weakness in a simpler form. It asks RecordOf for a record of at least kLocalGridSize bytes and returns when the result is null. A project without a local grid and a project whose local grid record is too short therefore look the same. The first case is ordinary and needs no message. In the second case a grid that the user has defined is not applied, and the user should hear about it.

I let ReadProjectionParameters return the names of the fields it could not read as one comma-separated string, which is empty when everything was read. The function already knows the size and the position of each field, so it is the right place to decide what is missing. The alternative is a separate check of the table in the caller, but that would repeat the size arithmetic and could drift away from the reading. I also decide against failing the load, because projects that load today must keep loading with the same result.

The names come from a small array beside kProjectionRows, in the order of the params member. The first five places have a fixed meaning: latitude and longitude of origin, false easting, false northing and scale. The last two depend on the projection, so I call them the first and second own value and do not guess a more precise term. Places marked kNone are not expected from the record, so they must not appear in the message.

The size test moves in front of the switch, since it is now needed for the message as well as for the reading. A Dms field needs sizeof(sDmsAngle) bytes, which is 16, and the other two kinds need sizeof(double), which is 8. These are the same limits as before, so exactly the same fields are read. A missing entry is treated as one of size 0. Every field then ends beyond the size, and the null data pointer is never used.

Take projection type 12 with a kTangentPlane record of 56 bytes. The false northing at byte 48 ends at 56 and is read, while the false easting at byte 56 would end at 64 and the scale at byte 64 would end at 72. Under the present lines both of these stay 0 and nothing is logged. Under the new lines both still stay 0, but the warning begins with "Projection type 12: false easting, scale" and adds the type number of the record. With 72 bytes all seven fields fit and there is no warning.

For type 15 without any kRectangular record, all seven names appear in the warning, because that row has no kNone place. For the local grid, a record of 80 bytes now gives "Local grid ignored: its record holds 80 of the 176 bytes needed." Today the same record is dropped without a word. The setup is unchanged in both cases, including the projection name, which ReadLocalGrid does not touch before its early return.

Both warnings go through Warn with messageMode, so a load in mode 0 stays silent as callers expect. ReadLocalGrid needs messageMode as an additional parameter for this. It is an internal helper with one call in the load, so no caller outside is affected. The projection warning is issued before the projection is created, so if the creation fails, the likely cause stands in the log ahead of the failure message.

A test should load a type 12 project with records of 56 and 72 bytes and check the warning, the return value and the seven parameters. Further cases are a missing parameter record, a short local grid record, no local grid record at all, and mode 0 with a short record. If existing tests count the warnings of a load with incomplete records, those counts still have to be checked. Tests that compare only the result or the filled setup see no difference.

@@ -5,7 +5,9 @@
  * copies datums, shifts, projection and local grid into the setup, so the order of these passes
  * matters. Those edits are not rolled back when a later step fails. A count of live transformation
  * objects, kept here, decides whether the defaults may be released again. Height model checks come
- * last, because they need the finished setup and the link to WGS 84.
+ * last, because they need the finished setup and the link to WGS 84. Projection parameters that
+ * their record does not hold and a local grid record that is too short are reported, but they do
+ * not stop the load.
  */
 #include "legacy_geodesy/trafo/GeodeticSetupLoader.h"
 
@@ -186,6 +188,13 @@
     {{15, 16, 0, 0}, kRectangular, {Dms(0), Dms(16), Val(40), Val(32), Val(48), Dms(56), Val(88)}},
 };
 
+// What the messages call each place of a row's params. The meaning of the last two depends on the
+// projection, so they are only numbered.
+constexpr const char* kParameterNames[7] = {
+    "latitude of origin", "longitude of origin", "false easting",    "false northing",
+    "scale",              "first own value",     "second own value",
+};
+
 // Finds the table row of a projection type, or null outside 1 to 23. The range test is needed
 // because 0 pads the type lists: type 0 would otherwise match the row of type 23.
 const ProjectionRow* RowOf(int type) {
@@ -196,37 +205,47 @@
     return nullptr;
 }
 
-// Fields that the record does not hold stay 0.
-void ReadProjectionParameters(const CHdrList& project, const ProjectionRow& row, double (&out)[7]) {
+// Fields that the record does not hold stay 0. Their names are returned, separated by commas, so
+// that the caller can report them; the text is empty when every field was read.
+std::string ReadProjectionParameters(const CHdrList& project, const ProjectionRow& row, double (&out)[7]) {
     // The entry is looked up directly and not through RecordOf, since no single minimum size fits
     // here: each field is tested against the real size, and a short record still gives the fields
     // that it holds in full.
     const sHdrEntry* entry = project.FindEntry(row.record, 1);
-    if (entry == nullptr || entry->size <= 0) return;
-    const auto size = static_cast<std::size_t>(entry->size);
-    const std::uint8_t* p = entry->data.get();
+    // A missing record counts as one of size 0: no field fits into it, so the null pointer is
+    // never read.
+    const std::size_t size = entry != nullptr && entry->size > 0 ? static_cast<std::size_t>(entry->size) : 0;
+    const std::uint8_t* p = entry != nullptr ? entry->data.get() : nullptr;
+    std::string missing;
     for (int i = 0; i < 7; ++i) {
         // For type 9, for example, parameter 2 is the plain value at byte 88 and parameter 5 the
         // degrees at byte 64, which are converted to radians.
         const Param& param = row.params[i];
+        if (param.field == Field::None) continue;
+        const std::size_t length = param.field == Field::Dms ? sizeof(sDmsAngle) : sizeof(double);
+        if (param.at + length > size) {
+            if (!missing.empty()) missing += ", ";
+            missing += kParameterNames[i];
+            continue;
+        }
         switch (param.field) {
         case Field::None:
             break;
-        case Field::Dms:
-            if (param.at + sizeof(sDmsAngle) <= size) {
-                sDmsAngle angle;
-                std::memcpy(&angle, p + param.at, sizeof angle);
-                out[i] = DmsToRadians(angle);
-            }
+        case Field::Dms: {
+            sDmsAngle angle;
+            std::memcpy(&angle, p + param.at, sizeof angle);
+            out[i] = DmsToRadians(angle);
             break;
+        }
         case Field::Degrees:
-            if (param.at + 8 <= size) out[i] = ReadDouble(p, param.at) * kDegreesToRadians;
+            out[i] = ReadDouble(p, param.at) * kDegreesToRadians;
             break;
         case Field::Value:
-            if (param.at + 8 <= size) out[i] = ReadDouble(p, param.at);
+            out[i] = ReadDouble(p, param.at);
             break;
         }
     }
+    return missing;
 }
 
 // Tells whether the first vertical reference of the project's chart datum needs a datum; a missing
@@ -242,9 +261,15 @@
 
 // Must run after the projection record is read and before the projection is created: it replaces
 // the projection's name, and the creation works from the finished setup.
-void ReadLocalGrid(const CHdrList& project, GeodeticSetup& setup) {
+void ReadLocalGrid(const CHdrList& project, GeodeticSetup& setup, int messageMode) {
     const std::uint8_t* record = RecordOf(project, kLocalGrid, 1, kLocalGridSize);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        // A project without a local grid is normal; one whose record is too short loses its grid.
+        if (const sHdrEntry* entry = project.FindEntry(kLocalGrid, 1))
+            Warn(messageMode, "Local grid ignored: its record holds " + std::to_string(entry->size) + " of the " +
+                                  std::to_string(kLocalGridSize) + " bytes needed.");
+        return;
+    }
     setup.localGridType = ReadInt(record, 0);
     // The name is taken over even when the grid type is outside 1001 to 1003 and no grid values
     // follow.
@@ -550,12 +575,17 @@
         setup->correctionCode = ReadShort(projection, kProjectionCode1);
         setup->correctionCode2 = ReadShort(projection, kProjectionCode2);
         CopyName(setup->projectionName, projection + kNameField);
-        if (const ProjectionRow* row = RowOf(setup->projectionType))
-            ReadProjectionParameters(*project, *row, setup->projection);
+        if (const ProjectionRow* row = RowOf(setup->projectionType)) {
+            const std::string missing = ReadProjectionParameters(*project, *row, setup->projection);
+            if (!missing.empty())
+                Warn(messageMode, "Projection type " + std::to_string(setup->projectionType) + ": " + missing +
+                                      " not found in a record of type " + std::to_string(row->record) +
+                                      ", left at 0.");
+        }
     }
     // Placed after the projection record because the local grid's name has priority over the
     // projection's.
-    ReadLocalGrid(*project, *setup);
+    ReadLocalGrid(*project, *setup, messageMode);
 
     std::unique_ptr<CProjection> made;
     // Type 0, which is also what a missing projection record leaves, creates nothing and ends in
